If the person closes the login before its window has reached the screen, for instance from the taskbar while it is still minimised, the launcher does not notice. It can go on waiting for up to a minute, then runs the `mostrat` callback, loads the office and reports the login as still open, so the program carries on as if nobody had closed it. Closing the login at that stage should end the start promptly, without loading the office and without calling `mostrat`. Closing it while the office loads must keep working as it does today.

`mostraMentreCarrega` shows the login, waits in `esperaMostrat` until its window is on the screen, runs `mostrat`, and then loads the office on the `carrega` thread while a second event loop runs. Its result says whether the login is still open. The person can close the dialog during either wait, but the present code listens for that during the second wait only, because the connection to `QDialog::rejected` is made after `esperaMostrat` has returned and after `mostrat` has run.

A signal emitted before anyone is connected to it is lost. If the person closes the login during the first wait, `rejected` fires with no receiver here, and the local `tancat`, which does not exist yet at that moment, is later initialised to false. Nothing afterwards asks the dialog whether it is still visible. The function therefore starts the load, waits for `finished`, and returns true for a login that has already gone.

The first wait makes this worse. Its loop is meant to end when the window is exposed or when the one-minute timer fires, and a closed window is not going to be exposed. So the person closes the login and the process stays alive, with nothing on the screen, for the rest of that minute. This window of time is normally short, but it becomes long exactly when the login is slow to appear or starts minimised, and then closing it from the taskbar is a natural thing to do.

Take a login that starts minimised and is closed five seconds after `show()`. Under the present lines the first loop runs on until the timer fires at sixty seconds, `mostrat` is called for a window that never appeared, `carrega.start()` loads the whole office, `tancat` is still false and the result is true. The caller then probably hands the closed login to the office. Under the new lines the first wait ends at five seconds, `esperaMostrat` returns false, and `mostraMentreCarrega` returns false before `mostrat` or `carrega.start()` is reached.

The smallest remedy would be to test `login.isVisible()` once `esperaMostrat` returns. That would correct the result, but the person's close would still be followed by up to a minute of a process with no window. Another possibility is a second connection to `rejected` inside `esperaMostrat`, with a flag of its own. That covers the first wait, but it leaves two flags for one fact and a gap between the two connections, in which `mostrat` runs.

I prefer to have one object that watches the login for the whole time. `EsperaLogin` derives from `QEventLoop`, connects to `rejected` in its constructor, and is created before `login.show()`, so there is no moment after showing at which a close goes unrecorded. Its `espera()` runs the loop only if the login has not been closed yet, and returns whether it is still open. Both waits use the same object, so a close recorded at any earlier point also counts in the later one.

Deriving from `QEventLoop` rather than wrapping one has a practical reason. `EsperaExposada` is built with a loop to end, and an `EsperaLogin` can be passed to it as it is. The connection from `QThread::finished` also needs a receiver that lives in the main thread, so that `quit` is queued to that thread instead of running in the loading thread. A loop object serves as that receiver directly, exactly as the present local loop does.

Sharing one loop between two waits brings one trap, which is the timer. Today `QTimer::singleShot` uses the local loop as its context, so the pending timeout disappears together with that loop. With a longer-lived loop the same call would stay armed. If the login appeared after one second and the load took ninety, the stale timeout would quit the second wait at sixty seconds, and the main thread would then block in `carrega.wait()` with the login frozen for the remaining thirty-one. That is why the limit becomes a local `QTimer` in `esperaMostrat`, which is destroyed when the function returns.

The ordinary paths keep their results. When the window is already exposed, or has no handle, `esperaMostrat` returns true at once. When the minute runs out with the login still open, it also returns true, so `mostrat` runs and the load starts, as now. If exposure and a close are handled in the same pass of the loop, the flag is set before `espera()` reads it, and the close wins.

Closing during the load gives the same outcome as today: the loop quits, the code waits for the thread, and the result is false. `carrega.wait()` has to stay on that path too, because a `QThread` must not be destroyed while it is still running and the library it loads is in use until then. On the new early return the thread has never been started, so there is nothing to wait for.

One difference a caller can notice is that `mostrat` is no longer called when the login is closed before it appears. That agrees with the contract of `Llanca`, which says that `mostrat` runs once the login is on the screen. The start-up benchmark passes such a callback and the main program passes none, so neither depends on being called for a window that was never shown.

A test should pin down the early close: keep the login from being exposed, call `reject()` from a short timer, and check that the wait ends well before the minute, that `mostrat` is not called and that the library is not loaded. A second case should reject during the load and expect the same false result after the thread has finished. A third should let the load finish with the login open and expect true. The first case needs a platform on which exposure can be held back, so it still has to be checked which one the test setup offers.

@@ -15,6 +15,31 @@
 #include <memory>
 
 namespace {
+
+// The event loop the launcher waits on while the login is up. It watches the
+// login from before it shows, so that closing it ends whichever wait is under
+// way, and a wait asked for after that does not begin.
+class EsperaLogin : public QEventLoop {
+public:
+    explicit EsperaLogin(FormulariLogin& login)
+    {
+        connect(&login, &QDialog::rejected, this, [this] {
+            tancat_ = true;
+            quit();
+        });
+    }
+
+    // Until quit() is called or the person closes the login; false when it
+    // has been closed.
+    bool espera()
+    {
+        if (!tancat_) exec();
+        return !tancat_;
+    }
+
+private:
+    bool tancat_ = false;
+};
 
 // Ends an event loop once a window is on the screen.
 class EsperaExposada : public QObject {
@@ -37,16 +62,20 @@
     QEventLoop& espera_;
 };
 
-// Until `w` is on the screen, for a minute at most: the office is loaded only
-// then, so that the loader's lock and the processor are the login's first.
-void esperaMostrat(QWidget& w)
+// Until `login` is on the screen, for a minute at most: the office is loaded
+// only then, so that the loader's lock and the processor are the login's
+// first. False when the person closed it meanwhile.
+bool esperaMostrat(FormulariLogin& login, EsperaLogin& espera)
 {
-    QWindow* finestra = w.windowHandle();
-    if (!finestra || finestra->isExposed()) return;
-    QEventLoop espera;
+    QWindow* finestra = login.windowHandle();
+    if (!finestra || finestra->isExposed()) return true;
     const EsperaExposada filtre(*finestra, espera);
-    QTimer::singleShot(std::chrono::minutes(1), &espera, &QEventLoop::quit);
-    espera.exec();
+    // Gone with this wait: left running, it would cut the next one short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &espera, &QEventLoop::quit);
+    limit.start(std::chrono::minutes(1));
+    return espera.espera();
 }
 
 // The office's libraries loaded on a thread of their own.
@@ -64,24 +93,21 @@
 };
 
 // The login shown while the office loads; false when the person closed it
-// meanwhile.
+// meanwhile. Closed before it was on the screen, the office is not loaded and
+// `mostrat` does not run.
 bool mostraMentreCarrega(FormulariLogin& login, CarregaOficina& carrega,
                          const std::function<void()>& mostrat)
 {
+    EsperaLogin espera(login);
     login.show();
-    esperaMostrat(login);
+    if (!esperaMostrat(login, espera)) return false;
     if (mostrat) mostrat();
-    QEventLoop espera;
-    bool tancat = false;
     QObject::connect(&carrega, &QThread::finished, &espera, &QEventLoop::quit);
-    QObject::connect(&login, &QDialog::rejected, &espera, [&] {
-        tancat = true;
-        espera.quit();
-    });
     carrega.start();
-    espera.exec();
+    const bool obert = espera.espera();
+    // Closed or not: the thread cannot be destroyed while it still loads.
     carrega.wait();
-    return !tancat;
+    return obert;
 }
 
 } // namespace
